The two searches that propose a resolution and frame rate for a link treat values of 0 or below as real ones. A table row whose rate is 0 or negative fits into any usable link, and a frame-rate choice of 0 or below can be proposed although no stream runs at it. `bitrate()` also returns a negative rate when the table rate is negative, or when a DVR's frame rate is far enough below zero.

The searches should pass over such rows and choices. `bitrate()` should count a negative table rate, and a DVR's negative frame rate, as 0. The starting row for sub streams must stay the same.

The weak point is the comparison in `fits()`. It subtracts the stream's rate from `space.usableBandwidth` and accepts the pair when the difference is at least 0. That is right for a stream that costs something. A row with a table rate of 0 costs nothing, however, so it passes for any link that is not negative. A row with a negative table rate passes even more easily, because subtracting it adds bandwidth.

Such values can get this far. `ResolutionBitrate` starts with a `bitRate` of 0 and `ShowValueItem` with a `value` of 0.0, and the class that loads the tables reports no errors. A damaged number in a data file therefore probably arrives here as 0, and a number with a stray minus sign probably arrives as negative. I would have to read the loader to be certain, but nothing in the rate preparation here checks for either case.

The effect is worse than one odd entry. `resolutionPriority()` lets the first row that fits win, so a single row at 0 kbps hides each usable row after it. `SiteEstimates.cpp` then asks `bitrate()` for the proposal's rate, and the user would be offered a resolution that apparently needs no bandwidth.

A concrete case: an IPC main stream on a link of 4096 kbps with one stream has 4096 × 0.7 = 2867.2 kbps to use. Suppose the first row has rate 0, the second has 2048, and the only choice is 25 frames per second. Today `fits()` computes 2867.2 − 0 for the first row, which is not negative, and that row is proposed. With the check in place `fits()` refuses the first row. The second row costs 2048 kbps at the reference frame rate, which is below 2867.2, so it becomes the proposal.

Frame-rate choices have the same problem in a milder form. For a DVR the formula charges a fifth of the table rate plus a part in proportion to the frame rate. A row at 8192 kbps costs 1638.4 + 6553.6 = 8192 kbps at 25 frames per second and does not fit into 2867.2. A choice with value 0 costs only 1638.4 kbps and does fit, so today the search can propose a frame rate of 0. Once that choice is gone, the row is correctly passed over if 25 is the only real choice left.

Negative frame rates break the DVR formula itself. With the same 8192 row and a frame rate of −25, it gives 1638.4 − 6553.6 = −4915.2 kbps. That can reach `bitrate()` directly, since its callers convert a group's or proposal's frame-rate text to a number. Raising the frame rate to at least 0 gives 1638.4 kbps, which agrees with the comment that a DVR spends a fifth of its reference rate whatever the frame rate. A frame rate of 0 or more gives exactly what it gives today.

The argument order in that `std::max` matters. `std::max(frameRate, 0.0)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A frame rate that is not a number therefore still yields a rate that is not a number, as it does now. With the arguments swapped, NaN would silently become 0 and the stream would look cheap, which is the kind of mistake I am trying to remove. I note this in the comment.

For table rates I want one rule shared by `bitrate()` and the search. The comment in `prepareSearch()` says that the rows are the very table `bitrate()` reads, so the two must not disagree about a negative entry. A small helper that counts a negative rate as 0 serves both. Zero is the natural value, because `bitrate()` is already documented to give 0 for a resolution missing from the table. A rate that is already 0 or positive passes through the helper unchanged.

The tempting alternative is to drop the bad rows from `space.rows` at the start of `prepareSearch()`. That would be wrong. A sub stream's search starts at a fixed row position, `kDvrSubStreamFirstRow` or the IPC value handed in, so removing an earlier row would shift the later ones up and start the search one resolution too low in the table. The rows have to keep their places, and the refusal belongs in `fits()`, where a single row is judged.

Frame-rate choices are different. Nothing in `prepareSearch()` refers to them by position, and only their relative order decides which one is tried first. They can be filtered as soon as they are fetched, and `std::remove_if` keeps the survivors in order. `<algorithm>` must already be included, since `std::max` is in use. The vector is passed by value, so the shared tables are not touched. The condition is written as `!(choice.value > 0)`, which also removes a NaN choice. That choice could never fit anyway, so no proposal changes because of it.

Repeated resolutions deserve a thought. `tableRates` holds, for each row, the rate of the first row with the same resolution, because that is what `bitrate()` finds. If the first row has a rate of 0 and a later duplicate has a good one, the later row also carries 0 and is passed over. I think that is right: proposing it would lead the caller to ask `bitrate()` for its rate and get 0. Checking `space.tableRates` instead of `row.bitRate` gives this result without extra code.

Two boundary cases follow. If every choice or every eligible row is unusable, no pair passes `fits()`, and the search should report failure through its normal path without writing its outputs. A link of 0 kbps can no longer be satisfied by a row at 0 kbps, so it gets no proposal either, which is the honest answer. Tables and choices that hold only positive numbers give the same proposals as before, because the comparison with `usableBandwidth` keeps its form.

The helpers go into the unnamed namespace. The signatures of `fits()`, `prepareSearch()` and `rateAtFrameRate()` stay as they are, so callers compile as before. Callers such as the device editor, which turns the rate into an `int` for display, only see a difference where the rate came out negative or was computed from a negative value.

Tests should pin down the skipping and the fixed start separately. One table with a first row at 0 and a second at 2048 should yield the second row from both searches at 4096 kbps, and the same should hold with the first row negative. A sub stream case with a bad row before the start should still begin at the same position. A choice list that includes 0 or a negative value should never return that choice. Finally, `bitrate()` for a DVR at −25 should equal its result at 0, and a negative table rate should give 0. These cases probably need small data files of their own, since the tables are read from disk.

@@ -24,6 +24,29 @@
 constexpr int kIpcTableKind = 1;
 constexpr int kDvrTableKind = 2;
 
+// A table rate as the calculator counts it: a negative one counts as 0, which
+// is also the rate of a resolution missing from the table.
+int countedTableRate(int tableRate)
+{
+    return std::max(tableRate, 0);
+}
+
+// Whether a search may propose a row with the table rate. At 0 kbps a row
+// would fit into any link and hide the real ones after it.
+bool isProposableRate(double tableRate)
+{
+    return tableRate > 0;
+}
+
+// The choices a search may propose, in their order: no stream runs at a frame
+// rate of 0 or below, or at one that is not a number.
+QVector<ShowValueItem> proposableChoices(QVector<ShowValueItem> choices)
+{
+    const auto hasNoFrameRate = [](const ShowValueItem& choice) { return !(choice.value > 0); };
+    choices.erase(std::remove_if(choices.begin(), choices.end(), hasNoFrameRate), choices.end());
+    return choices;
+}
+
 } // namespace
 
 BitrateCalculator::BitrateCalculator()
@@ -45,15 +68,19 @@
 double BitrateCalculator::bitrate(int deviceType, const QString& resolution, double frameRate)
 {
     const int tableKind = deviceType == kDvr ? kDvrTableKind : kIpcTableKind;
-    return rateAtFrameRate(deviceType, m_configTables->bitrateFor(m_encoding, resolution, tableKind), frameRate);
+    const int tableRate = countedTableRate(m_configTables->bitrateFor(m_encoding, resolution, tableKind));
+    return rateAtFrameRate(deviceType, tableRate, frameRate);
 }
 
 double BitrateCalculator::rateAtFrameRate(int deviceType, double tableRate, double frameRate)
 {
     if (deviceType == kDvr) {
         // A DVR spends a fifth of its reference rate whatever the frame rate
-        // and the rest in proportion to it.
-        return tableRate / 5 + 4 * tableRate * frameRate / (5 * kReferenceFrameRate);
+        // and the rest in proportion to it. A frame rate below 0 counts as 0,
+        // so that the rate never falls under that fifth; with the frame rate
+        // as its first argument, std::max passes NaN through.
+        const double countedFrameRate = std::max(frameRate, 0.0);
+        return tableRate / 5 + 4 * tableRate * countedFrameRate / (5 * kReferenceFrameRate);
     }
 
     if (frameRate >= kIpcProportionalFloor)
@@ -80,7 +107,8 @@
         return false;
 
     space.usableBandwidth = parameter.bandWidth / parameter.streamCount * LinkRules::kUsableShare;
-    space.frameChoices = m_configTables->frameRateItems(parameter.videoStandard == NTSC ? NTSC : PAL);
+    const VideoStandard standard = parameter.videoStandard == NTSC ? NTSC : PAL;
+    space.frameChoices = proposableChoices(m_configTables->frameRateItems(standard));
     space.rows = m_configTables->bitrateTable(parameter.encodingType, parameter.deviceType);
     m_encoding = parameter.encodingType;
 
@@ -91,13 +119,16 @@
     for (const ResolutionBitrate& row : qAsConst(space.rows)) {
         const auto first = firstRates.constFind(row.resolution);
         if (first == firstRates.constEnd()) {
-            firstRates.insert(row.resolution, row.bitRate);
-            space.tableRates.append(row.bitRate);
+            const int tableRate = countedTableRate(row.bitRate);
+            firstRates.insert(row.resolution, tableRate);
+            space.tableRates.append(tableRate);
         } else {
             space.tableRates.append(*first);
         }
     }
 
+    // The first row is a fixed position in the table. Rows without a rate
+    // therefore keep their places, and fits() refuses them.
     if (parameter.streamType == 0)
         space.firstRow = 0;
     else if (parameter.deviceType == kDvr)
@@ -109,7 +140,13 @@
 
 bool BitrateCalculator::fits(const SearchSpace& space, int deviceType, int row, const ShowValueItem& frameChoice)
 {
-    return space.usableBandwidth - rateAtFrameRate(deviceType, space.tableRates.at(row), frameChoice.value) >= 0;
+    // Judged by the rate that bitrate() finds for the resolution, so a later
+    // row of a resolution whose first row has no rate is refused as well.
+    const double tableRate = space.tableRates.at(row);
+    if (!isProposableRate(tableRate))
+        return false;
+
+    return space.usableBandwidth - rateAtFrameRate(deviceType, tableRate, frameChoice.value) >= 0;
 }
 
 bool BitrateCalculator::resolutionPriority(QString& resolution, QString& frameRate, const CodeParameter& parameter)
